An effect that returns an infinity or a NaN currently damages more than its own output. The effects thread copies the bad samples into the ring, so the next effect in the chain receives them and the engine reads them back. Effects with feedback may then never recover.

Contain this. When an effect's output turns bad within a block, keep the good part, move smoothly to the effect's input, and continue with that input. An effect that runs should not be given infinities, NaNs or denormals from the ring or from the effect before it. Normal audio must come out as it does today.

RunBlock clears the two blocks in m_out, calls processReplacing, and then copies up to two of those blocks over the channels, which lie in the ring's own memory. Between the call and the memcpy nothing looks at the sample values. Whatever the effect produced becomes the input of the next effect and, after the last one, the signal in the ring.

That matters because NaN and infinity spread. Any sum with a NaN is a NaN, so one bad sample that enters a recursive filter or a delay line with feedback stays there for as long as that state lives. The effect that made the mistake may recover on its own, while a sound effect behind it is ruined. The engine reads the processed signal back from the ring, so the mixer probably carries the damage further.

Denormals are a milder form of the same problem. The decaying tail of one effect can reach values around 1e-40, and arithmetic on such numbers is much slower on many processors. The next effect pays for that on a thread that has to keep up with audio. They can be found in the same scan as the non-finite values, so I handle both.

For the test I look at the exponent bits of the 32-bit float. They are all set in an infinity or a NaN, and all clear in a zero or a denormal. I prefer this to std::isfinite because a build with fast floating-point options may assume that NaNs do not exist and drop the check. Reading the bits through memcpy is well defined and needs no new include.

The next question is what replaces a bad output. Silence would be the simplest, but it would mute the strip for as long as the effect misbehaves. RunBlock already has a rule for an effect that does not run: the channels stay untouched and the signal passes on. I follow that rule, so a failing effect behaves as if it were bypassed from the first bad sample onwards.

Refusing the whole block would throw away good samples and could put a step at the block boundary. I therefore keep the frames before the first bad one and fade from output to input over at most 32 of them. If the bad sample comes earlier than frame 32, the fade uses the frames there are; if it is frame 0, the whole block is the input. I do not try to resume the output later in the same block, because a NaN in an effect's feedback normally persists.

The count of good frames has to be shared by both outputs. If only the right output fails at frame 100, cutting only that channel would leave a processed left side beside a dry right side. FiniteFrames scans the second output only as far as the first was good, so the smaller count applies to both channels.

Take a block of 256 frames with 0.5 in every input sample and an effect that halves it but returns NaN from frame 100 on. Under the present lines the ring holds 0.25 up to frame 99 and NaN from frame 100 to the end. Under the new lines frames 0 to 67 hold 0.25, frame 68 is about 0.258, frame 99 is about 0.492, and frames from 100 on hold 0.5. An effect next in the chain then receives only ordinary numbers.

For a sound block good equals m_blockSize, and TakeOutput does the same full memcpy as today. The cleaning that follows changes only infinities, NaNs, denormals and zeros, and a zero is written back as zero. An input sample of 1e-40, which the present code hands to the effect as it is, becomes 0, while a quiet but normal value such as 1e-20 is left alone.

The signal that arrives in the ring needs the same care, because a bad value from upstream would poison the first effect. I clean both channels once, just before the first effect that really runs. Doing it at the top of RunBlock would be simpler, but it would also change blocks on which each effect is skipped, and those should keep passing through exactly as they came.

An effect may also write to its inputs, as the existing comment about m_silence acknowledges, and the first two inputs are the channels themselves. So the input I fall back to may itself contain something bad. Cleaning both channels after each effect covers this, including the second channel of an effect with one output, which otherwise keeps its input.

There is one more path between effects. m_discard takes the outputs past the second and is shared along the chain, yet of the output blocks RunBlock clears only m_out before the call. An effect that reads its output blocks, for instance to add to them, could pick up a NaN that an earlier effect left there. Clearing m_discard together with the other two closes that path at the cost of one memset per effect.

I considered restarting a failing effect through its dispatcher to clear its state. That would mean calling a plug-in opcode from the processing thread while the mutex is held, possibly on each block of an effect that is permanently broken. I also do not mark it failed, since one bad block is no proof of a hang and the effect should be heard again as soon as its output is good. The added scans are linear in the block size and should weigh little beside the plug-ins' own work, though they do fall within a pass and so count slightly towards the reported load.

A test should use a fake effect that returns NaN from a chosen frame and check the kept part, the fade and the dry remainder, with frame 0 and a frame below 32 as boundaries. A second effect that records its input should see finite values only. Further cases are a bad sample in just one output, an effect that writes NaN into its input, a denormal in the ring, a chain of skipped effects whose block stays bit for bit the same, and an ordinary gain effect whose result is unchanged.

@@ -5,6 +5,10 @@
  * pass, and callers take it to change the queue or the block size. When a caller's wait runs out,
  * Abandon parks the thread and marks the queued effects failed; later calls then skip the lock,
  * and whatever the thread may still be using stays allocated.
+ *
+ * An effect's output is checked before it goes back into the ring. From the first infinity or NaN
+ * on, the effect counts as bypassed for the rest of the block, so that one faulty effect spoils
+ * neither the effects after it nor what the engine reads back.
  */
 #include "engine/services/fxhost/VstFxThread.h"
 
@@ -23,6 +27,11 @@
 // Channel pointers handed to a plug-in: as many as an accepted effect may have.
 constexpr int kMaxPluginChannels = 64;
 constexpr uint32_t kFloatBytes = 4;
+// Exponent bits of a 32-bit float: all set in an infinity or a NaN, all clear in a zero or a
+// denormal.
+constexpr uint32_t kExponentBits = 0x7F800000;
+// The most frames over which a failing effect's output gives way to its input.
+constexpr uint32_t kFadeFrames = 32;
 
 float* NewBlock(uint32_t frames)
 {
@@ -48,6 +57,56 @@
     // With a ring of 4096 bytes, ahead 1024 and behind 3072 give 1024 + 4096 - 3072 = 2048. Equal
     // positions give 0, never a full ring.
     return ahead >= behind ? ahead - behind : ahead + ringBytes - behind;
+}
+
+uint32_t SampleBits(const float& sample)
+{
+    // The tests below work on the bits: a compiler set to fast floating-point arithmetic may
+    // assume that no value is a NaN and leave out a comparison that looks for one.
+    uint32_t bits;
+    memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Frames before the block's first infinity or NaN; `frames` when it has none.
+uint32_t FiniteFrames(const float* block, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        if ((SampleBits(block[i]) & kExponentBits) == kExponentBits)
+            return i;
+    return frames;
+}
+
+// Sets the infinities, NaNs and denormals of a block to zero. The first two would stay in the
+// feedback of an effect for good, and denormals slow its arithmetic down.
+void CleanBlock(float* block, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t exponent = SampleBits(block[i]) & kExponentBits;
+        // A zero has clear exponent bits too and is just written again.
+        if (exponent == 0 || exponent == kExponentBits)
+            block[i] = 0.0f;
+    }
+}
+
+// Replaces the first `good` frames of the channel with the effect's output and leaves the
+// channel's own samples after them.
+void TakeOutput(float* channel, const float* out, uint32_t good, uint32_t frames)
+{
+    if (good >= frames) {
+        memcpy(channel, out, frames * kFloatBytes);
+        return;
+    }
+    // The last good frames fade from the output to the input, so that the change makes no step.
+    // With 100 good frames the output is taken whole up to frame 67, its share falls from 32/33
+    // at frame 68 to 1/33 at frame 99, and from frame 100 on the input stands alone.
+    const uint32_t fade = std::min(good, kFadeFrames);
+    const uint32_t start = good - fade;
+    memcpy(channel, out, start * kFloatBytes);
+    for (uint32_t i = start; i < good; ++i) {
+        const float wet = float(good - i) / float(fade + 1);
+        channel[i] = out[i] * wet + channel[i] * (1.0f - wet);
+    }
 }
 } // namespace
 
@@ -409,6 +468,9 @@
     }
 }
 
+// Runs the ring's chain over one block, in place. Once an effect has run, the channels hold no
+// infinity, NaN or denormal, neither for the next effect nor for the engine. A block on which no
+// effect runs is left exactly as it came.
 void CVstFxThread::RunBlock(tVstQueueEntry& entry, uint32_t offset)
 {
     float* channel[2];
@@ -421,6 +483,8 @@
     }
     float* inputs[kMaxPluginChannels];
     float* outputs[kMaxPluginChannels];
+    // Set once the ring's own signal has been cleaned for the first effect that runs.
+    bool cleaned = false;
     for (CEffectsPlugin* effect : entry.effects) {
         AEffect* vst = effect->GetInstance() ? effect->GetInstance()->GetVstEffect() : nullptr;
         // A skipped effect leaves the channels untouched, so the signal passes on to the next
@@ -430,6 +494,13 @@
             continue;
         // Zeroed anew for each effect, since the previous one may have written to its inputs.
         memset(m_silence, 0, m_blockSize * kFloatBytes);
+        // Later effects find the channels clean already, as they are cleaned again after each
+        // effect.
+        if (!cleaned) {
+            for (float* block : channel)
+                CleanBlock(block, m_blockSize);
+            cleaned = true;
+        }
         // All 64 pointers are set whatever counts the effect reports, so a channel past the second
         // meets a real block instead of an uninitialized pointer.
         for (int c = 0; c < kMaxPluginChannels; ++c) {
@@ -440,11 +511,23 @@
         // read; cleared, so samples it leaves unwritten are silence.
         memset(m_out[0], 0, m_blockSize * kFloatBytes);
         memset(m_out[1], 0, m_blockSize * kFloatBytes);
+        // The outputs past the second share this block along the whole chain; cleared, it carries
+        // nothing from one effect to another that reads its outputs.
+        memset(m_discard, 0, m_blockSize * kFloatBytes);
         vst->processReplacing(vst, inputs, outputs, VstInt32(m_blockSize));
         // An effect with one output replaces the first channel only and the second keeps its
         // input. Results copied back here are the next effect's input.
         const int outs = std::min(std::max(vst->numOutputs, 0), 2);
+        // One count for both outputs, so that a fault in one of them does not leave a processed
+        // channel beside an unprocessed one.
+        uint32_t good = m_blockSize;
         for (int c = 0; c < outs; ++c)
-            memcpy(channel[c], m_out[c], m_blockSize * kFloatBytes);
-    }
-}
+            good = FiniteFrames(m_out[c], good);
+        for (int c = 0; c < 2; ++c) {
+            if (c < outs)
+                TakeOutput(channel[c], m_out[c], good, m_blockSize);
+            // Also for a channel that keeps its input, since the effect may have written to it.
+            CleanBlock(channel[c], m_blockSize);
+        }
+    }
+}
